For every input, the del fuzz target stores all rows in full again when it reads from the descriptor, and once more when it reads back what the writer produced. Both copies serve only for a comparison with the rows already read from memory. Cut this per-input allocation and copying so that the fuzzer runs more inputs per second. Every existing check must stay exactly as strict.

A fuzz target is useful in proportion to how many inputs it runs, so the work it does around the reader and the writer matters. At present `readAll(stream)` builds a complete `Result` for the descriptor, and `readAll(back)` builds another one for the rewritten bytes. Each `Row` in them owns a vector of strings and a vector of quoted flags, so both readings allocate for each row, and again for each text too long for the string's internal buffer. Both results are compared with `fromMemory` and then thrown away. Under a sanitizer, such short-lived allocations are probably a large part of an iteration.

Only `fromMemory` has to be stored, because the other two readings are compared with it. The reader already exposes the current row through `fields()` and `line()`, so I can compare each field's `text` and `quoted` directly as the row arrives. Reusing one `Row` as a scratch object would save some allocations, but it would still copy every text. I keep two separate loops because the two comparisons have different rules. The descriptor must match on line, quoting and error, whereas the rewritten rows may gain quotes around a field with a carriage return, and their line numbers are not compared today.

Take the input `a,"b"` followed by a newline. Today this one row is stored once in `fromMemory`, once for the stream and once for the reread. With the new loops it is stored only in `fromMemory`, and the other two readings compare `a` as unquoted and `b` as quoted in place. Now take `x`, a newline, and then `"y` with no closing quote. The stream loop sees one row, and afterwards the count must be 1, the error `OpenQuote` and the error line 2, as in the reading from memory. The rewritten text holds only the row `x`, so its reading must end with one row and `Error::None`.

The row count needs care in both directions. A reading that delivers too many rows must abort before the index runs past `fromMemory.rows`, so each loop checks the bound first. A reading that stops early is caught by the count check after the loop. The number of fields is checked before any field is indexed, for the same reason. Empty input skips both loops and still reaches the final checks. A mismatch now aborts at the first differing row rather than after the whole input is read, which also gives a more precise place to look in a debugger.

Once no two `Result` objects are compared, the defaulted `operator==` on `Row` and on `Result` has no purpose, so both go. What has to be confirmed is that every old condition has a counterpart: line, texts, quoted flags, error and error line for the stream, and error, row count, texts and the carriage-return exception for the reread. Replaying an existing corpus should pass as before, and a temporary fault in either reading should still abort.

@@ -21,14 +21,12 @@
     std::vector<std::string> texts;
     std::vector<bool> quoted;
     int64_t line;
-    bool operator==(const Row&) const = default;
 };
 
 struct Result {
     std::vector<Row> rows;
     del::Error error;
     int64_t errorLine;
-    bool operator==(const Result&) const = default;
 };
 
 Result readAll(del::Reader& in) {
@@ -62,7 +60,19 @@
         check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
         lseek(fd, 0, SEEK_SET);
         del::Reader stream(fd);
-        check(readAll(stream) == fromMemory);
+        // Each row is compared as it arrives, without storing the rows a second time.
+        size_t n = 0;
+        while (stream.next()) {
+            check(n < fromMemory.rows.size());
+            const Row& row = fromMemory.rows[n++];
+            check(stream.line() == row.line && stream.fields().size() == row.texts.size());
+            for (size_t k = 0; k < row.texts.size(); ++k) {
+                const del::Field& f = stream.fields()[k];
+                check(f.text == row.texts[k] && f.quoted == row.quoted[k]);
+            }
+        }
+        check(n == fromMemory.rows.size() && stream.error() == fromMemory.error &&
+              stream.errorLine() == fromMemory.errorLine);
         close(fd);
     }
 
@@ -84,13 +94,17 @@
         check(w.endRow());
     }
     del::Reader back{std::string_view(again)};
-    const Result reread = readAll(back);
-    check(reread.error == del::Error::None && reread.rows.size() == fromMemory.rows.size());
-    for (size_t i = 0; i < reread.rows.size(); ++i) {
-        check(reread.rows[i].texts == fromMemory.rows[i].texts);
-        for (size_t k = 0; k < reread.rows[i].texts.size(); ++k)
-            check(reread.rows[i].quoted[k] == fromMemory.rows[i].quoted[k] ||
-                  reread.rows[i].texts[k].find('\r') != std::string::npos);
+    size_t n = 0;
+    while (back.next()) {
+        check(n < fromMemory.rows.size());
+        const Row& row = fromMemory.rows[n++];
+        check(back.fields().size() == row.texts.size());
+        for (size_t k = 0; k < row.texts.size(); ++k) {
+            const del::Field& f = back.fields()[k];
+            check(f.text == row.texts[k]);
+            check(f.quoted == row.quoted[k] || f.text.find('\r') != std::string_view::npos);
+        }
     }
+    check(back.error() == del::Error::None && n == fromMemory.rows.size());
     return 0;
 }
